The tests that expect a writer to be kept out only look 50 ms after creating it. If the writer's thread is slow to start, the check passes although the writer has not yet asked for the lock, so a broken lock could slip through. Such a check should count only once the writer's thread is running and about to ask.

The test for a waiting writer also holds it off with just one reader at a time. Please cover readers on every stripe at once, where the writer must wait for the last to leave, and one reader more than there are stripes, where every reader and the writer still get their turn.

The weak point is what `EXPECT_FALSE(writer.Done)` proves. `Writer` starts a thread in its constructor, and that thread takes a `std::unique_lock` and then sets `Done`. The test sleeps for `Settle` and reads `Done`. A false value means either that the lock kept the writer out or that the thread has not run yet, and the test cannot tell which.

A slow start makes this concrete. Suppose the writer's thread is first scheduled 60 ms after it is created, and suppose the lock wrongly ignores the stripe that the reader holds. `Settle` is 50 ms, so under the present lines `Done` is still false at the check and the check passes. The reader is then released, the writer finishes, and the round succeeds against a broken lock. If the test first waits until the writer is about to lock, the 50 ms start at about 60 ms, the faulty lock lets the writer through in that time, and the check most likely fails as it should.

So `Writer` needs a second flag, which I call `Arrived`, set immediately before the lock is requested. It has to be declared before `Thread`, as `Done` is, because members are initialised in declaration order and the thread may write to the flag as soon as it exists. The comment on `Writer` explains `Done`, so it should explain the new flag too.

The flag does not replace the sleep. There is still a small gap between setting `Arrived` and the thread blocking inside `lock()`, and a plain mutex gives me no way to observe that a thread is blocked on it. Lengthening `Settle` instead would only make the false pass rarer, and it would slow down every round. Waiting for the flag usually costs almost nothing, and it leaves the 50 ms for what they are meant to measure.

How the new wait fails matters as well. In the stripe test the `Writer` is declared after `HeldReaders`, so it is destroyed first, and its destructor joins the thread. A fatal assertion at that point would leave the loop body while the reader still holds the lock, and the join would never return. I therefore use `EXPECT_TRUE` for the arrival wait, so the test records the failure and goes on to release the reader. The test with two locks gets the same non-fatal wait, covering both of its writers before the sleep.

The second gap is the number of readers. `HeldReaders` accepts a count, but the stripe test passes 1, so the writer only ever has one stripe in its way. `ReadMostlyMutex` has 16 stripes, a writer locks them in order, and new threads take stripes in turn on their first read. Sixteen new reading threads therefore occupy all the stripes, provided no other thread makes its first read in between, which the tests already rely on.

With `EveryStripe` held readers I can first wait until `Holding` equals `EveryStripe`. That already says something useful: readers on different stripes do not exclude one another, since none of them has been released. Then I start the writer, release all readers except one, and require that the writer is still kept out. Only after the last release may `Done` become true. A writer that proceeds once some of the readers have left would be caught here.

I run this with the first and with the last started reader as the one that remains. With `last` equal to 0, the readers numbered 1 to 15 are released; with `last` equal to 15, the readers numbered 0 to 14 are. Start order probably matches stripe order most of the time, so the two rounds tend to stop the writer near the beginning and near the end of its sequence. The scheduler decides that, however, so the check must not depend on it, and it does not: whichever stripe remains held, the writer has to wait.

The other edge case is one reader more than there are stripes. With 17 readers, two threads share a stripe, and because each stripe is an ordinary mutex, one of them has to wait for the other. Waiting for all 17 before any release would time out, so the test waits for `Holding` to reach at least 16. It then starts a writer, checks that it is not done, and releases everyone. After that `Holding` must reach 17 and `Done` must become true. I assert nothing about whether the queued reader or the writer goes first, because the mutex does not promise an order.

Both new tests use a fatal assertion for the initial wait on `Holding`. That is safe because no writer exists yet at that point, and the destructor of `HeldReaders` releases and joins its own threads. What the tests should pin down is then clear: a writer that has really arrived stays out while any reader remains, and nobody is left waiting once the readers are released.

@@ -34,11 +34,13 @@
 		return true;
 	}
 
-	// A writer on its own thread; Done tells whether it has had the lock.
+	// A writer on its own thread; Arrived tells whether it is about to ask for the lock, Done
+	// whether it has had it.
 	struct Writer
 	{
 		explicit Writer(ReadMostlyMutex& mutex)
 			: Thread([&] {
+				Arrived = true;
 				std::unique_lock lock(mutex);
 				Done = true;
 			})
@@ -46,6 +48,7 @@
 		}
 		~Writer() { Thread.join(); }
 
+		std::atomic<bool> Arrived = false;
 		std::atomic<bool> Done = false;
 		std::thread Thread;
 	};
@@ -85,9 +88,33 @@
 		HeldReaders reader(mutex, 1);
 		ASSERT_TRUE(WaitUntil([&] { return reader.Holding == 1; }));
 		Writer writer(mutex);
+		// Not fatal: the writer could not be joined while the reader holds the lock.
+		EXPECT_TRUE(WaitUntil([&] { return bool(writer.Arrived); }));
 		std::this_thread::sleep_for(Settle);
 		EXPECT_FALSE(writer.Done) << "round " << round;
 		reader.Release[0] = true;
+		EXPECT_TRUE(WaitUntil([&] { return bool(writer.Done); }));
+	}
+}
+
+// Readers on every stripe hold the lock together; the writer waits for the last one to leave,
+// whether that is the first or the last that was started.
+TEST(ReadMostlyMutex, AWriterWaitsForTheLastOfTheReadersOnEveryStripe)
+{
+	ReadMostlyMutex mutex;
+	for (const size_t last : { size_t(0), EveryStripe - 1 })
+	{
+		HeldReaders readers(mutex, EveryStripe);
+		ASSERT_TRUE(WaitUntil([&] { return readers.Holding == EveryStripe; }));
+		Writer writer(mutex);
+		EXPECT_TRUE(WaitUntil([&] { return bool(writer.Arrived); }));
+
+		for (size_t i = 0; i < EveryStripe; i++)
+			readers.Release[i] = i != last;
+		std::this_thread::sleep_for(Settle);
+		EXPECT_FALSE(writer.Done) << "last reader " << last;
+
+		readers.Release[last] = true;
 		EXPECT_TRUE(WaitUntil([&] { return bool(writer.Done); }));
 	}
 }
@@ -130,6 +157,7 @@
 	ASSERT_TRUE(WaitUntil([&] { return bool(holding); }));
 
 	Writer firstWriter(first), secondWriter(second);
+	EXPECT_TRUE(WaitUntil([&] { return firstWriter.Arrived && secondWriter.Arrived; }));
 	std::this_thread::sleep_for(Settle);
 	EXPECT_FALSE(firstWriter.Done);
 	EXPECT_FALSE(secondWriter.Done);
@@ -142,6 +170,23 @@
 	released = 2;
 	reader.join();
 	EXPECT_TRUE(WaitUntil([&] { return bool(firstWriter.Done); }));
+}
+
+// With one reader more than there are stripes, two share a stripe and one waits for the other. Both
+// get the lock in the end, and so does a writer that came while they were there.
+TEST(ReadMostlyMutex, MoreReadersThanStripesAllGetTheLock)
+{
+	ReadMostlyMutex mutex;
+	HeldReaders readers(mutex, EveryStripe + 1);
+	ASSERT_TRUE(WaitUntil([&] { return readers.Holding >= EveryStripe; }));
+	Writer writer(mutex);
+	EXPECT_TRUE(WaitUntil([&] { return bool(writer.Arrived); }));
+	EXPECT_FALSE(writer.Done);
+
+	for (std::atomic<bool>& release : readers.Release)
+		release = true;
+	EXPECT_TRUE(WaitUntil([&] { return readers.Holding == EveryStripe + 1; }));
+	EXPECT_TRUE(WaitUntil([&] { return bool(writer.Done); }));
 }
 
 // A writer keeps two fields equal under the lock, with a pause between the two stores; readers on
